yxlopn undoes a half-open stream from six separate exits, and the NBYTE exit also has to release the open's option block first. A step that is added or moved can easily leak the catalog, the entry or the stream block by missing that call. Give the open's steps one readable order and undo a failed open in one place. The name check should also refuse an empty catalog name before any name is copied, as its comment already promises. Statuses, messages, the order of host calls that open or close something, and option block ownership must stay as they are.

Once yxlopn has its stream block, it goes through six things that can fail: take_names, open_catalog, yxlzdfa, bind_nbyte, obtain_stream_buffers and open_entry. Each of them is followed by its own return through abandon. The cleanup itself is correct today. The weakness is that its correctness depends on the same line being written six times, in a function that also fills request fields and deals with the option block.

The cost of missing one of those calls is high. abandon closes the entry, closes the catalog when catalog_handle is set, releases the buffers and releases the block. A new step that returned its status directly would leave all of that behind, and nothing in the signature or the types would warn about it. The caller would only see a failure status, with a null stream it cannot close.

The NBYTE exit is the odd one among the six. By then yxlzdfa has succeeded, so the stream has taken the open's option block. When bind_nbyte fails, that block has to be released through release_open_options before the stream is abandoned, and only if find_method_block still finds the method. On the other failure paths the option block stays with the caller. This rule sits in the middle of the sequence as an inline block, which makes it easy to disturb.

A smaller awkwardness belongs to the same clean-up. The comment above take_names says the names are taken after checking that they can name an entry. The part count and the two short parts are indeed checked first, but the empty catalog name is checked last, once everything is copied and upper-cased. Since a step that refuses should refuse before it does its work, I want that check to stand with the others.

My approach is to collect the six steps in one function, run_steps, which carries a single status through them. Each step runs only while the status is still kOk, and the function returns the first status that is not. It undoes nothing. yxlopn then calls it once, and a status other than kOk leads to one call of abandon. A step added later to run_steps is covered without any cleanup of its own.

Two of the steps are more than a single call, so I give each a small function. settle_shape clears cleared_28, calls yxlzdfa with the request's option block and, on success, copies the encoding back to the request. bind_or_release_options calls bind_nbyte and, on failure, performs the conditional release of the option block. With those named, the sequence in run_steps reads as a list of equals, and the ownership exception has its own comment.

I considered a guard object whose destructor abandons the stream unless it is handed over. It would also leave one cleanup site, but it hides the undoing in a scope exit, while these functions work with plain records and explicit statuses. It also needs a class, deleted copies and a hand-over method for a single user. Running the steps in one function gives the same guarantee with ordinary calls, and the cleanup stays visible in yxlopn.

With only one caller left, abandon no longer needs to take a status and hand it back. That shape existed so that an exit could be a single return expression. I make it return void, and yxlopn returns the status it already holds. The comment on abandon also needs care: it says the option block stays with the caller, which is not the whole truth after a failed NBYTE binding. It should say that abandon leaves the option block alone and point to where it is released.

The order of the steps must not move, and I want the reasons written next to it. The catalog has to be open before the record shape is settled, because yxlzdfa may ask for the entry's size. NBYTE is bound only for S-format input, so the format has to be settled first. The buffers come before the entry because an opened output entry is replaced by what it holds at its close, and that existing explanation moves along with the two calls it describes.

Take a fileref divided into three parts whose catalog part has length 0 and whose library part has length 5. Under the present lines, part_count is 3 and neither short part is longer than 8, so take_names copies and translates the names, then finds catalog_name_length equal to 0 and fails with message 5 and kNameUnsuitable. Under the new condition, part2.length == 0 is seen at once, so message 5 and kNameUnsuitable come back with nothing copied. If the library part had length 9 as well, both versions would give the same message and status, since the two refusals share them.

Now take an open whose names and catalog are fine but whose buffers are refused, so that obtain_stream_buffers returns 0x80000803. Today yxlopn passes that value to abandon, which finds no entry to close, closes the catalog, releases the block and returns 0x80000803. With the new lines, run_steps skips open_entry because the status is not kOk and returns 0x80000803. yxlopn then calls abandon, which does the same closes and releases, and returns the same value.

The comparisons have to stay exact. Statuses in this program can be positive notes, and open_entry passes on any nonzero status from positioning at the end. The present exits test against kOk rather than for a negative value, so both run_steps and yxlopn keep that test. The request fields also keep their timing: cleared_28 is set just before yxlzdfa even if that call fails, and encoding is written only after it succeeds, possibly before a later step fails.

Message inserts deserve a thought as well, because fail_with_message sets its insert before the stream is undone. That stays so: the failing step returns first and abandon runs afterwards, as today. The same holds for NBYTE, where the release of the option block still comes before the closing of the catalog. The slot routine's prototype does not change, so the method vector and whatever calls through it are unaffected.

Tests should fail each of the six steps in turn and check the returned status, a null out_stream, and that the host's catalog, entry and storage counts return to where they started. The NBYTE case should also check that the option block is released exactly once, while a refused buffer should leave it with the caller. One more case should use an empty catalog part and expect 0x80000805 with message 5. Existing tests of these paths probably pass unchanged, because the outcomes are meant to be identical.

@@ -1,5 +1,7 @@
 // yxlopn (slot 11): open a catalog entry, named through a fileref, as a
-// sequential record stream.
+// sequential record stream. run_steps holds the steps that can fail, in their
+// order; yxlopn obtains the stream before them, and afterwards either hands it
+// over or undoes it, in one place whichever step failed.
 #include <cstring>
 
 #include "fileref/fileref_lookup.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int32_t kMessageTooFewParts = 4;
-constexpr int32_t kMessagePartTooLong = 5;
+constexpr int32_t kMessagePartTooLong = 5;  // also given for an empty catalog name
 constexpr int32_t kLongestShortPart = 8;  // library and entry type
 constexpr char kCatamsType[8] = {'C', 'A', 'T', 'A', 'M', 'S', ' ', ' '};
 
@@ -35,7 +37,8 @@
 // 0x80000805 with message 4 or 5 as insert.
 int32_t take_names(StreamBlock *stream, const FilerefRecord *record) {
     if (record->part_count < 3) return host::fail_with_message(kMessageTooFewParts, kNameUnsuitable);
-    if (record->part4.length > kLongestShortPart || record->part1.length > kLongestShortPart)
+    if (record->part4.length > kLongestShortPart || record->part1.length > kLongestShortPart ||
+        record->part2.length == 0)
         return host::fail_with_message(kMessagePartTooLong, kNameUnsuitable);
 
     std::memset(stream->libref, ' ', sizeof stream->libref);
@@ -55,9 +58,6 @@
             stream->catalog_name_length);
     wztxxlt(kTranslateUpper, stream->entry_name, stream->entry_name, stream->entry_name_length);
     normalise_entry_type(stream->entry_type);
-
-    if (stream->catalog_name_length == 0)
-        return host::fail_with_message(kMessagePartTooLong, kNameUnsuitable);
     return kOk;
 }
 
@@ -83,15 +83,57 @@
     return kOk;
 }
 
-// Undoes a stream that did not open: closes the entry and the catalog it
-// opened and releases its buffers and the block. The open option block stays
-// with the caller.
-int32_t abandon(StreamBlock *stream, int32_t status) {
+// Settles the record shape from the open's options and tells the request the
+// encoding in force. On success the stream has taken the open option block.
+// Returns 0 or the status of yxlzdfa.
+int32_t settle_shape(StreamBlock *stream, OpenRequest *request) {
+    request->cleared_28 = 0;
+    int32_t status = yxlzdfa(stream, static_cast<OptionBlock *>(request->option_block));
+    if (status != kOk) return status;
+    request->encoding = stream->encoding;
+    return kOk;
+}
+
+// Binds the NBYTE variable. When it cannot be bound, the open option block
+// that the stream has taken is released here, provided that the host still
+// knows the method; no other failing step releases it. Returns 0 or the
+// status of bind_nbyte.
+int32_t bind_or_release_options(StreamBlock *stream) {
+    int32_t status = bind_nbyte(stream);
+    if (status == kOk) return kOk;
+    AccessMethodBlock *found = nullptr;
+    if (find_method_block(kMethodName, nullptr, &found) == kOk) release_open_options(stream);
+    return status;
+}
+
+// Takes a new stream through every step of the open that can fail, and stops
+// at the first that does. The order matters: the record shape may need the
+// entry's size from the open catalog, and the NBYTE binding and the buffers
+// depend on the settled shape. Returns 0 or the failing step's status; what
+// the steps before it opened or obtained is left for abandon to undo.
+int32_t run_steps(StreamBlock *stream, FilerefRecord *record, void *context,
+                  OpenRequest *request) {
+    int32_t status = take_names(stream, record);
+    if (status == kOk) status = open_catalog(stream, record, context);
+    if (status == kOk) status = settle_shape(stream, request);
+    if (status == kOk) status = bind_or_release_options(stream);
+    // The buffers come before the entry is opened: an output entry that is
+    // opened is replaced by what it holds at its close, so a failing open
+    // must not have to close one.
+    if (status == kOk) status = obtain_stream_buffers(stream);
+    if (status == kOk) status = open_entry(stream);
+    return status;
+}
+
+// Undoes a stream that did not open, whichever step failed: closes the entry
+// and the catalog it opened and releases its buffers and the block. Leaves the
+// open option block alone; bind_or_release_options releases it where that is
+// due, and otherwise it stays with the caller.
+void abandon(StreamBlock *stream) {
     close_entry(stream);
     if (stream->catalog_handle != nullptr) host::ylclose(stream->catalog_handle);
     release_stream_buffers(stream);
     host::release(stream);
-    return status;
 }
 
 }  // namespace
@@ -124,30 +166,11 @@
     stream->stream_remaining = 0;
     stream->stream_offset = 0;
 
-    status = take_names(stream, record);
-    if (status != kOk) return abandon(stream, status);
-    status = open_catalog(stream, record, context);
-    if (status != kOk) return abandon(stream, status);
-
-    request->cleared_28 = 0;
-    status = yxlzdfa(stream, static_cast<OptionBlock *>(request->option_block));
-    if (status != kOk) return abandon(stream, status);
-    request->encoding = stream->encoding;
-
-    status = bind_nbyte(stream);
+    status = run_steps(stream, record, context, request);
     if (status != kOk) {
-        AccessMethodBlock *found = nullptr;
-        if (find_method_block(kMethodName, nullptr, &found) == kOk) release_open_options(stream);
-        return abandon(stream, status);
+        abandon(stream);
+        return status;
     }
-
-    // The buffers come before the entry is opened: an output entry that is
-    // opened is replaced by what it holds at its close, so a failing open
-    // must not have to close one.
-    status = obtain_stream_buffers(stream);
-    if (status != kOk) return abandon(stream, status);
-    status = open_entry(stream);
-    if (status != kOk) return abandon(stream, status);
 
     join_full_name(stream);
     if (stream->stream_buffer_size > 0) request->lrecl = stream->lrecl;
